The WriteMessage benchmark reports a time whenever the writer returns success, even if the file does not hold the message afterwards. It should fail with an error when the bytes did not reach the file, including when an earlier run left the same bytes there. Otherwise a broken writer looks fast.

WriteMessage calls WriteMessageBytes in the timed loop and looks only at written.ok(). That flag is the writer's own account of its work, and nothing compares the file with the message. If a faster writer skipped a byte and still returned no failure, the benchmark would print an improved time for work that was not done. The loop also passes the same bytes and the same start on each iteration, so an unwritten byte can be hidden by one that is already in place.

Comparing the file with the message after the loop is therefore necessary but not sufficient. WriteTarget probably gives the same file to each run and to the neighbouring write benchmarks, so a previous run may already have stored the message there. I first put the inverse of each message byte at the message's place, because an inverted byte always differs from the original. I do this with ::open and ::pwrite rather than with WriteMessageBytes, since the preparation must not depend on the code being measured. Filling with zeros would be simpler, but it would hide a missed byte wherever the message itself holds 0x00.

Suppose the message has 0x07 at some index, an earlier run stored it, and the writer now skips that byte but returns success. Under the present lines ok() is true and a time is reported. With the new lines the place holds 0xF8 before the loop and still holds it afterwards, so the comparison fails and the benchmark ends with an error. With a correct writer, the first iteration replaces 0xF8 with 0x07 and the comparison passes.

Both steps lie outside the timed loop, so the measured time still covers only the writer's calls. The check shows that each byte was written at least once during the run, not that each iteration wrote it. Checking inside the loop would add a read to the measurement or need the timer paused. A trial with a writer that leaves out one byte should produce the error, and the real writer should still report a time.

@@ -187,16 +187,35 @@
     return path;
 }
 
+// Puts the inverse of every message byte at the message's place, without the writer under test, so that bytes
+// left there by an earlier run cannot pass for written ones.
+bool PutInverse(const std::filesystem::path& path, std::int32_t start, std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(start - 1));
+    return ::close(fd) == 0 && put == static_cast<ssize_t>(bytes.size());
+}
+
 // Every byte with its own open, write and close, as "Write New Text" stores a message.
 void WriteMessage(benchmark::State& state) {
     const auto& path = WriteTarget();
     const auto& bytes = WrittenMessage();
     const std::int32_t start = Bank1Start;
+    if (!PutInverse(path, start, bytes)) {
+        state.SkipWithError("the message's place could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         if (const WriteResult written = WriteMessageBytes(path, start, bytes); !written.ok()) {
             state.SkipWithError(kyrel::testing::Shown(written.failure).c_str());
             return;
         }
+    }
+    const Stretch stored = ReadStretch(path, start, WrittenMessageLength);
+    if (!stored.ok() || stored.bytes != bytes) {
+        state.SkipWithError("the file does not hold the message as written");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * WrittenMessageLength);
 }
